The test that checks password hashes against OpenSSL's own derivation covers a single case: the password "pw" at 1000 rounds. Stored texts carry their round count so that hashes survive a later change of the default, but no independently derived text tests that. Please extend the comparison to a password with non-ASCII UTF-8 bytes and to one longer than 64 bytes. Also cover round counts at and just above the accepted minimum, just below today's default and at the default, including which of them count as weak. A correctly derived text with one round too few must be refused.

MatchesOpenSslsDerivation is the test that holds CPasswordHash against an independent PBKDF2 implementation. It fills a salt with the bytes 00 to 0f, calls PKCS5_PBKDF2_HMAC and assembles a stored text for Verify to judge. All the inputs are literals: the password is "pw" with length 2, the count is 1000, and the prefix "pbkdf2-sha256$1000$" is written out in the string. The test therefore proves agreement at one point only.

That point leaves out the property the format exists for. The header says the text carries the rounds so that a later change of them still verifies older hashes, and it names two limits, kMinimumRounds at 1000 and kDefaultRounds at 300000. A Verify that ignored the field and always derived with 1000 rounds would still pass this test. A hash made by CPasswordHash::Hash and checked by Verify is weaker evidence, because a mistake shared by both functions would cancel out.

I turn the derivation into a function of password and rounds, OpenSslText, and let several tests use it. The alternative is to paste precomputed hex strings for each case. Those would be opaque to a reader and would have to be produced by some tool outside the test, whereas OpenSSL is already called here and the loop that prints the hex digits can stay as it is. The function builds the prefix with std::to_string(rounds), so the count in the text and the count given to OpenSSL cannot drift apart. It returns a string, and ASSERT_EQ only works in functions that return void, so the check on OpenSSL's return value becomes EXPECT_EQ. It still fails the test, and I zero the hash array so that a failed derivation does not lead to reading uninitialised bytes.

For passwords I keep "pw" and add two that exercise different input. One contains UTF-8 sequences, so some of its bytes are above 127, and the literal has to be split before the final "e" because a hex escape would otherwise swallow that letter. The other is 100 characters long. SHA-256 works on 64-byte blocks, and HMAC hashes a longer key before using it, so this password takes a path that "pw" never reaches. Each password must verify, and the same password with "2" appended must not, which retains the present "pw2" check.

For rounds I take 1000, 1001, 299999 and 300000, expressed through the header's constants so that the cases follow if a limit moves. For 1001 the present lines have no way to form a text at all. With the new function the text starts with "pbkdf2-sha256$1001$" and its hash comes from 1001 rounds, so Verify can succeed only if it reads that number. The first three counts must also be recognised by IsHash and reported by IsWeak, since they are fewer than today's. At 300000 the password must verify and IsWeak must be false, which pins the comparison as strictly fewer.

The lower limit needs a case on the other side. OpenSslText("pw", 999) gives a text starting with "pbkdf2-sha256$999$" whose salt and hash are well formed and whose hash truly belongs to "pw". Both IsHash and Verify must say false. Because the hash is right, a false from Verify can only be due to the round count, not to a mismatch. The header states that stored texts with fewer than the minimum are refused, so this expectation follows from the documented contract. I put it beside the other refusals.

The cost is run time. The counts 299999 and 300000 are each derived twice, once by OpenSSL and once by Verify. By the header's estimate of about 70 ms for the default rounds, that is roughly 0.3 seconds in total, which I accept for a check of the real default. The small counts hardly matter.

One small thing goes along with this. The hex loop calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. Nothing in CPasswordHash has to change, because every expectation rests on its documented behaviour. The messages print the stored text or the round count, so a failing case inside a loop identifies itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <string>
 
 TEST(PasswordHash, HashesVerifyTheRightPasswordOnly)
@@ -27,13 +28,15 @@
     EXPECT_FALSE(CPasswordHash::IsWeak("pw"));
 }
 
-TEST(PasswordHash, MatchesOpenSslsDerivation)
+// The stored text for a password as OpenSSL derives it by itself: the hash is plain
+// PBKDF2-HMAC-SHA256 with the salt 00 01 .. 0f.
+static std::string OpenSslText(const std::string& password, int rounds)
 {
-    // Salt 00 01 .. 0f, 1000 rounds: the stored hash is PBKDF2-HMAC-SHA256 itself.
-    unsigned char salt[16], hash[32];
+    unsigned char salt[16], hash[32] = {};
     for (int i = 0; i < 16; ++i)
         salt[i] = static_cast<unsigned char>(i);
-    ASSERT_EQ(1, PKCS5_PBKDF2_HMAC("pw", 2, salt, 16, 1000, EVP_sha256(), 32, hash));
+    EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, 16, rounds,
+                                   EVP_sha256(), 32, hash));
     std::string hex;
     for (unsigned char b : hash) {
         char two[3];
@@ -42,9 +45,34 @@
     }
     // The hex salt must spell the same bytes the loop above put in the array, or the two
     // derivations start from different input.
-    const std::string stored = "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$" + hex;
-    EXPECT_TRUE(CPasswordHash::Verify("pw", stored.c_str()));
-    EXPECT_FALSE(CPasswordHash::Verify("pw2", stored.c_str()));
+    return "pbkdf2-sha256$" + std::to_string(rounds) + "$000102030405060708090a0b0c0d0e0f$" + hex;
+}
+
+TEST(PasswordHash, MatchesOpenSslsDerivation)
+{
+    // A short password, one with UTF-8 bytes above 127, and one longer than the 64-byte block of
+    // SHA-256, which HMAC hashes before it uses it as the key.
+    for (const std::string& password :
+         {std::string("pw"), std::string("Gr\xc3\xbc\xc3\x9f" "e"), std::string(100, 'p')}) {
+        const std::string stored = OpenSslText(password, 1000);
+        EXPECT_TRUE(CPasswordHash::Verify(password.c_str(), stored.c_str())) << stored;
+        EXPECT_FALSE(CPasswordHash::Verify((password + "2").c_str(), stored.c_str())) << stored;
+    }
+}
+
+TEST(PasswordHash, TakesTheRoundsFromTheStoredText)
+{
+    // From the fewest rounds accepted to one less than today's: all verify, and all are weak.
+    for (int rounds : {CPasswordHash::kMinimumRounds, CPasswordHash::kMinimumRounds + 1,
+                       CPasswordHash::kDefaultRounds - 1}) {
+        const std::string stored = OpenSslText("pw", rounds);
+        EXPECT_TRUE(CPasswordHash::IsHash(stored.c_str())) << rounds;
+        EXPECT_TRUE(CPasswordHash::Verify("pw", stored.c_str())) << rounds;
+        EXPECT_TRUE(CPasswordHash::IsWeak(stored.c_str())) << rounds;
+    }
+    const std::string today = OpenSslText("pw", CPasswordHash::kDefaultRounds);
+    EXPECT_TRUE(CPasswordHash::Verify("pw", today.c_str()));
+    EXPECT_FALSE(CPasswordHash::IsWeak(today.c_str()));
 }
 
 TEST(PasswordHash, RefusesTextsThatAreNoHash)
@@ -66,4 +94,8 @@
     }
     EXPECT_TRUE(CPasswordHash::IsHash(good.c_str()));
     EXPECT_FALSE(CPasswordHash::Verify("pw", nullptr));
+    // One round too few: the hash does belong to the password, so only the count can refuse it.
+    const std::string few = OpenSslText("pw", CPasswordHash::kMinimumRounds - 1);
+    EXPECT_FALSE(CPasswordHash::IsHash(few.c_str()));
+    EXPECT_FALSE(CPasswordHash::Verify("pw", few.c_str()));
 }
